In the hidden-space card, the row layout is written out twice. heightFor() adds up the gaps, line heights and wrapped text heights to measure the card, and paintEvent repeats the same sums to decide where each row goes. Only a comment ties the two together, so a spacing change made in one place leaves the card too short or too tall for what it draws. Both should take the row positions and the card's height from a single description of the layout. The measured height and the painted result must stay as they are today.

The card measures itself in heightFor() and draws itself in paintEvent, and each function does its own arithmetic. heightFor() starts from kCardPad plus the card title's line height. For each row it adds kHiddenGap and the larger of kHiddenRowLeast and the height of the row's texts. paintEvent starts its y from the same sum, adds kHiddenGap, paints the row, and then advances y by the same maximum written with other local names. The two functions agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on a comment at the end of the paint loop.

This matters because SystemDataView sizes the card from heightFor(), rounded up with std::ceil. If one copy of the arithmetic changes and the other does not, no compiler error or assertion points it out. Suppose someone wants 4 points between the title line and the wrapped text and replaces kHiddenLineGap, which is 2, only in paintEvent. Each row whose texts are taller than kHiddenRowLeast then takes 2 points more than heightFor() counts. With three such rows, the last text ends 6 points closer to the bottom of the card than intended.

I want one function that owns the vertical walk, and I call it walkRows(). It takes the rows and the card's width, and it works out two rectangles for each row: one for the line that holds the title and the value, and one for the wrapped text below it. It hands these to a callable and returns the height of the whole card. heightFor() passes a callable that does nothing and returns the result. paintEvent passes a lambda that draws and ignores the returned height.

The code suggests two other ways. One is to share only a row-height helper, but both functions would still keep their own running y and their own starting offset, which is half of the duplication. The other is to return a vector of rectangles with the height in an out parameter, as gridCells() does. That would work, but paintEvent would have to pair rectangles with rows by index, and heightFor() would build a vector only to discard it. A callable keeps each row beside its rectangles and lets the paint code remain a simple body per row. The cost is a small template in the anonymous namespace, which seems fair.

The result of heightFor() should be exactly the same, not merely close, because the caller applies std::ceil and a tiny rounding difference could add a point. So walkRows() accumulates y in the order heightFor() uses now: kHiddenGap plus the maximum is computed first and then added to y. The sum inside the maximum also keeps its order, with line height, then kHiddenLineGap, then the wrapped height. The closing kCardPad + 1 moves along with its explanation, since the extra point belongs to the outline that paintEvent draws to height() - 1.

Two sample rows show that the numbers hold. Assume a title line height of 16. With a wrapped text height of 15, the texts take 16 + 2 + 15 = 33, which is more than kHiddenRowLeast at 30. heightFor() adds 12 + 33 = 45 today, paintEvent moves y by 12 and then by 33, and walkRows() also advances by 45. If the wrapped height is 0, the texts take only 18, so the minimum of 30 applies and the row advances by 42 under both the present and the new code. In the first case the wrapped text starts 18 points below the top of the line rectangle, which matches today's y + lh + kHiddenLineGap.

The painting has to stay the same apart from where its coordinates come from. The glyph keeps kCardPad as its left edge and takes line.top() as its top. The value is right-aligned in the full line rectangle. The title gets that rectangle's width less the value's width and kHiddenValueGap, so a long title is still cut short before the value. The font and pen calls keep their order. The card title and the panel outline do not depend on the rows, so they stay outside the walk.

With no rows, the loop in walkRows() never runs, and the function returns the title's height plus both pads and the outline point, as heightFor() does now. The callable is never invoked, so paintEvent draws just the panel and the title. The file's opening comment says that both functions walk the rows with the same steps, and it should now name the shared walk instead. The comment about advancing by the same amount loses its purpose and goes away.

A test should pin heightFor() against a sum built independently from the font line heights, wrappedHeight() and the metric constants. It should cover a card with no rows, a row held at kHiddenRowLeast, and a row whose text wraps over several lines at a narrow width. Rendering the card at its measured height would probably be a useful extra check that the last text clears the bottom pad. No new behaviour needs a test, because the public functions keep their signatures and their results.

@@ -2,7 +2,7 @@
  * Lays out and paints the hidden-space card: a title, then one row per HiddenRow with a glyph on
  * the left, a title line with a right-aligned value, and word-wrapped text under it. The title and
  * rows are worked out once in the constructor from the report and the rule set. heightFor() and
- * paintEvent walk the rows with the same steps, so the layout must give the card the height
+ * paintEvent both place the rows through walkRows(), so the layout must give the card the height
  * heightFor() returns for its width.
  */
 #include "ui/tools/HiddenSpaceCard.h"
@@ -27,6 +27,27 @@
     return width - kCardPad - (kCardPad + kHiddenGlyph + kHiddenGap);
 }
 
+// Walks `rows` down a card `width` wide, under its title, and calls place(row, line, text) for
+// each: `line` is the rectangle of the row's title and value, its top also the glyph's, and
+// `text` that of the wrapped text under it. Returns the height of the whole card.
+template <typename Place>
+double walkRows(const std::vector<HiddenRow>& rows, double width, Place place) {
+    const double textX = kCardPad + kHiddenGlyph + kHiddenGap;
+    const double textW = hiddenTextWidth(width);
+    const double lineH = Fonts::hiddenTitle.lineHeight();
+    double y = kCardPad + Fonts::cardTitle.lineHeight();
+    for (const HiddenRow& row : rows) {
+        const double textH = wrappedHeight(row.text, Fonts::secondary.font(), textW);
+        const QRectF line(textX, y + kHiddenGap, textW, lineH);
+        place(row, line, QRectF(textX, line.bottom() + kHiddenLineGap, textW, textH));
+        // Each row is preceded by a gap. A row is at least kHiddenRowLeast tall, even when its
+        // title and wrapped text are shorter.
+        y += kHiddenGap + std::max(kHiddenRowLeast, lineH + kHiddenLineGap + textH);
+    }
+    // Adds the bottom pad, and one point for the outline, which paintEvent draws to height() − 1.
+    return y + kCardPad + 1;
+}
+
 }  // namespace
 
 // ---- Hidden space card
@@ -35,17 +56,7 @@
     : QWidget(parent), title_(hiddenCardTitle(rules)), rows_(hiddenRows(report, rules)) {}
 
 double HiddenSpaceCard::heightFor(double width) const {
-    double h = kCardPad + Fonts::cardTitle.lineHeight();
-    const double textW = hiddenTextWidth(width);
-    for (const HiddenRow& row : rows_) {
-        const double texts = Fonts::hiddenTitle.lineHeight() + kHiddenLineGap +
-                             wrappedHeight(row.text, Fonts::secondary.font(), textW);
-        // Each row is preceded by a gap. A row is at least kHiddenRowLeast tall, even when its
-        // title and wrapped text are shorter.
-        h += kHiddenGap + std::max(kHiddenRowLeast, texts);
-    }
-    // Adds the bottom pad, and one point for the outline, which paintEvent draws to height() − 1.
-    return h + kCardPad + 1;
+    return walkRows(rows_, width, [](const HiddenRow&, const QRectF&, const QRectF&) {});
 }
 
 void HiddenSpaceCard::paintEvent(QPaintEvent*) {
@@ -55,31 +66,20 @@
     const QFont& title = Fonts::cardTitle.font();
     paintLine(p, QRectF(kCardPad, kCardPad, width() - 2 * kCardPad, Fonts::lineHeight(title)),
               title_, title, Color::ink);
-    double y = kCardPad + Fonts::lineHeight(title);
-    const double textX = kCardPad + kHiddenGlyph + kHiddenGap;
-    const double textW = hiddenTextWidth(width());
-    for (const HiddenRow& row : rows_) {
-        y += kHiddenGap;
-        paintGlyph(p, QPointF(kCardPad, y), row.symbol, 0xBDB8AE, kHiddenGlyph);
-        const QFont& t = Fonts::hiddenTitle.font();
-        const double lh = Fonts::lineHeight(t);
+    walkRows(rows_, width(), [&p](const HiddenRow& row, const QRectF& line, const QRectF& text) {
+        paintGlyph(p, QPointF(kCardPad, line.top()), row.symbol, 0xBDB8AE, kHiddenGlyph);
         const double valueW = Fonts::tabularWidth(Fonts::hiddenValue.font(), row.value);
         // The title gets only the width left after the value and its gap, so a long title is cut
         // short instead of running under the value.
-        paintLine(p, QRectF(textX, y, textW - valueW - kHiddenValueGap, lh), row.title, t,
-                  Color::ink);
+        const double titleW = line.width() - valueW - kHiddenValueGap;
+        paintLine(p, QRectF(line.left(), line.top(), titleW, line.height()), row.title,
+                  Fonts::hiddenTitle.font(), Color::ink);
         p.setFont(Fonts::hiddenValue.font());
-        paintDigitsRight(p, QRectF(textX, y, textW, lh), row.value, Fonts::hiddenValue.font(),
-                         Color::ink);
-        const double textH = wrappedHeight(row.text, Fonts::secondary.font(), textW);
+        paintDigitsRight(p, line, row.value, Fonts::hiddenValue.font(), Color::ink);
         p.setFont(Fonts::secondary.font());
         p.setPen(Color::ink2);
-        p.drawText(QRectF(textX, y + lh + kHiddenLineGap, textW, textH), Qt::TextWordWrap,
-                   row.text);
-        // Advances by the same amount that heightFor() added for this row, so what is painted
-        // matches the measured height.
-        y += std::max(kHiddenRowLeast, lh + kHiddenLineGap + textH);
-    }
+        p.drawText(text, Qt::TextWordWrap, row.text);
+    });
 }
 
 }  // namespace tamrel
